The scan fuzzer always parses its input with an empty test barcode, so the path where a configured test barcode takes the place of the scanned text is not fuzzed. Please cover it with the same input. A test barcode that replaces the scan must leave nothing of that scan in the result and be announced by one log line, and a blank one must change nothing. The input should also serve as the test barcode itself, and give the same result as when scanned if it has no white space at either end. Existing inputs must keep their meaning.

The harness turns its bytes into text and calls parseScan(text, {}, &log). The second argument is the test barcode, and it is always an empty view. Everything the harness checks about the parse therefore concerns a scan that nothing replaces. The contract of parseScan has a second half: a test barcode that is not blank after trimming spaces replaces the scanned text, a "BARCODE TEST: " line is logged, and the views of the result point into the test barcode. No input can reach that half today, whatever its bytes are.

That half deserves fuzzing because two texts are alive at once. The result consists of views, so a field left pointing into the scan while the others point into the test barcode would look plausible, and its contents might even be right. The existing inside helper already tells whether a view lies in a given text. It only has to be applied to the right one of the two texts, and to all five views of the result each time.

I considered splitting the input into a scan and a test barcode, by a length byte or a separator. That would explore pairs of arbitrary texts, but it would change the meaning of every saved input, and the plain scan would lose some of its bytes. The parse handles one of the two texts and should ignore the other, so pairs add little. I keep the whole input as one text and give it both roles in turn, opposite a fixed partner.

The fixed partner should fill every field, so that a mix-up shows. I use "]C101003123456789061725123110A1". After the three-character identifier it holds 01 with the GTIN 00312345678906, then 17 with 251231, then 10 with the lot A1. The weighted sum of the first thirteen GTIN digits is 94, so the check digit is 6, which is the last digit of that GTIN. The parse should give the NDC 1234567890, the date 31 December 2025 and the lot A1. I check that the partner really is a GS1 barcode with a date and a lot, because otherwise the comparison against it would be weaker than it looks.

With the input as the scan and this partner as the test barcode, the result must equal the partner's own parse, lie entirely inside the partner, and come with exactly one test barcode line. Take the input "ABC". Under the present lines it is parsed once, with no test barcode, and the views are checked against "ABC". Under the new lines that still happens, and the input is also parsed behind the partner. There the NDC must be 1234567890, and no view with any content may point into "ABC".

With the input as the scan and three spaces as the test barcode, the opposite must hold. The result equals the plain parse, its views lie in the input, and no test barcode line is written. This pins down the trimming rule: an implementation that only asked whether the setting is empty would parse the three spaces instead, and would log a line that must not be there.

The third role is the input as the test barcode, with the partner as the scan. This is where the edge cases sit. For "ABC" the result must equal the plain parse of "ABC". For " ABC " the contract says that the text replaces the scan, but it leaves open whether the parse then sees the outer spaces or not. I do not want the fuzzer to decide that, so for such an input I only require the one log line and views inside the input. Equality is required when text.trimmed() has the same size as text.

An input made only of white space needs care as well. The contract speaks of spaces, while QString::trimmed also removes tabs, line breaks and the non-breaking space, all of which can come from Latin-1 bytes. Whether a lone tab counts as blank is not something I can derive, so an input that trims to nothing skips the third role. Spaces alone as a blank test barcode are already covered by the second role, and an empty test barcode is what the plain parse passes.

The log needs a small addition. FormattingLog checks the level and the text of each entry but remembers nothing. I let it count the entries whose message is ScanLogMessage::BarcodeTest, which is sturdier than matching the formatted text. Each parse with a test barcode gets its own log object, so the counts cannot mix. The plain parse can then also assert that its count is zero, since no test barcode is given there.

Two comparisons are needed more than once, so each becomes a helper. One asks whether all five views lie in a text, and it takes over the condition that the main function spells out now, with the same five calls to inside. The other compares two results field by field: the five views by content, the date, and the two layout flags. The content comparison alone would miss a view into the wrong text with equal characters, which is why it is never used without the other around a replacement.

The cost is up to three more parses per input, plus the formatting of their log lines, and the partner's own parse is done once and kept. That is probably small beside the resolution over the caches that follows. The new checks run right after the checks of the plain parse, so an input that breaks the parse itself still aborts there first. What remains to be confirmed is that the existing corpus runs clean, which I expect because each check follows from the documented contract.

@@ -3,6 +3,8 @@
 // inside the scanned text, give a ten-character NDC for a McKesson or GS1 label and a real date
 // or none (a date only from an expiry the text carries); every log line must format; the
 // resolution must give keys only from rows that exist.
+// The input also stands in for the scan behind a test barcode, and for the test barcode itself: a
+// test barcode that is not blank replaces the scan entirely, a blank one changes nothing.
 // The GTIN check and the expiry date also run on the raw input.
 #include "ancestor/scanner/BarcodeParse.h"
 #include "ancestor/scanner/tests/ScannerCacheFixture.h"
@@ -28,7 +30,11 @@
     {
         check(e.level >= '1' && e.level <= '3');
         check(!e.text().isEmpty());
+        if (e.message == ScanLogMessage::BarcodeTest)
+            ++testBarcodeLines;
     }
+
+    int testBarcodeLines = 0; // how often a test barcode was said to replace the scan
 };
 
 // Two rows a cache, whose keys the resolution may answer; texts that scans reach often.
@@ -47,6 +53,20 @@
         || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+bool allInside(const ScanParseResult& r, const QString& text)
+{
+    return inside(r.barcode, text) && inside(r.scannedBarcode, text) && inside(r.ndc, text)
+        && inside(r.lotNumber, text) && inside(r.expirationText, text);
+}
+
+// Equal by content; where the views point is allInside's question.
+bool sameParse(const ScanParseResult& a, const ScanParseResult& b)
+{
+    return a.barcode == b.barcode && a.scannedBarcode == b.scannedBarcode && a.ndc == b.ndc
+        && a.lotNumber == b.lotNumber && a.expirationText == b.expirationText
+        && a.expirationDate == b.expirationDate && a.isMcKesson == b.isMcKesson && a.isGs1 == b.isGs1;
+}
+
 bool oneOf(const rt::Nullable<std::int32_t>& key, std::initializer_list<std::int32_t> keys)
 {
     if (!key)
@@ -55,6 +75,37 @@
         if (*key == k)
             return true;
     return false;
+}
+
+// `plain` is the parse of `text` as a scan without a test barcode.
+void checkTestBarcode(const QString& text, const ScanParseResult& plain)
+{
+    // A GS1 barcode with every field, so that a mix-up of the two texts shows.
+    static const QString filled = QStringLiteral("]C101003123456789061725123110A1");
+    static const QString blank = QStringLiteral("   ");
+    static const ScanParseResult expected = parseScan(filled, {}, nullptr);
+    check(expected.isGs1 && expected.expirationDate && !expected.lotNumber.isEmpty());
+
+    FormattingLog replacedLog;
+    const ScanParseResult replaced = parseScan(text, filled, &replacedLog);
+    check(replacedLog.testBarcodeLines == 1);
+    check(allInside(replaced, filled) && sameParse(replaced, expected));
+
+    FormattingLog keptLog;
+    const ScanParseResult kept = parseScan(text, blank, &keptLog);
+    check(keptLog.testBarcodeLines == 0);
+    check(allInside(kept, text) && sameParse(kept, plain));
+
+    // White space alone may or may not count as blank (a tab is no space).
+    const qsizetype trimmedSize = text.trimmed().size();
+    if (trimmedSize == 0)
+        return;
+    FormattingLog usedLog;
+    const ScanParseResult used = parseScan(filled, text, &usedLog);
+    check(usedLog.testBarcodeLines == 1 && allInside(used, text));
+    // With white space at an end, the text parsed may be the trimmed one.
+    if (trimmedSize == text.size())
+        check(sameParse(used, plain));
 }
 
 } // namespace
@@ -68,8 +119,7 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const ScanParseResult r = parseScan(text, {}, &log);
-    check(inside(r.barcode, text) && inside(r.scannedBarcode, text) && inside(r.ndc, text)
-        && inside(r.lotNumber, text) && inside(r.expirationText, text));
+    check(allInside(r, text) && log.testBarcodeLines == 0);
     check(!(r.isGs1 && r.isMcKesson));
     if (r.isMcKesson)
         check(r.barcode.size() == 10 && r.ndc.isEmpty());
@@ -83,6 +133,8 @@
         check(r.expirationDate->isValid() && r.expirationDate->year() >= 2000
             && r.expirationDate->year() <= 2099);
     check(r.lotNumber.indexOf(kGroupSeparator) < 0);
+
+    checkTestBarcode(text, r);
 
     for (const int appType : { 19, 21 }) {
         const SupplyKeys k = caches.resolver.resolve(r.barcode, r.ndc, r.lotNumber, appType, &log);
